The member cash-back test checks the payout only for one fixed two-line sale with the demo member's own cash-back of 2.00. No case has a 限品种 that the goods sold do not belong to, although the comments name the category as one condition of the rule. Nor is there a sale with a single line, or a cash-back amount with cents. Please cover these three situations with the same full check of rows, label, popup, receipt and gifts, so that a fault in the category condition, the per-line count or the two-decimal display fails a test. Existing cases must keep their sale and expectations.

The opening comment describes a cash-back of 2.00 per line for a member without a 限品种. `make_sale` scans a fixed pair of goods, 030103 with quantity 2 and 010101 with quantity 1, and then asserts that the list holds 2 rows. Every test that calls it therefore pays for the same two lines, and the met case expects `2 * num(member.at("返"))`, which is 4.00 for the demo member.

That leaves three properties unproved. The first is the category condition: the met case asserts that 限品种 is empty, so a rule that ignored 限品种 altogether would still pass it. The second is the line count: with two lines in every sale, an implementation that always counted two lines would give the same 4.00. The third is the display of cents: 4.00 is a whole number, so it does not show what happens to a cash-back such as 2.50.

The category case sets 限品种 to a text that I choose so that no goods in the demo shop should carry it. The rule then has no line to pay for, and the expected cash-back is 0. I keep 返 above zero and assert that the sale reaches 信用额度, because otherwise a zero could come from another condition and the test would prove nothing about the category. The case also asserts that 限品种 was stored as written.

I expect gifts to be handed out in that case. The opening comment says that the goods rule of 惠民花生油 hands out a gift at the till, and that rule belongs to the goods, so the member's 限品种 probably does not touch it. `Outcome::gifts` only says whether gifts are handed out at all, so the expectation does not depend on whether her own gift rule is affected.

A matching 限品种 would be the natural counterpart, but it needs the goods column that the rule compares with, and I would be guessing its name. A value that matches nothing needs no such knowledge.

For the single-line case, `make_sale` has to accept the goods to scan. I give it a parameter of type `std::vector<BasketLine>` that defaults to the present pair, so the existing calls without arguments keep their sale. The alternative is a second sale routine for one line, but that would repeat the login, the member prompt and the stock lookup. The fixed row count of 2 must then become the size of the basket, or the assertion would reject the one-line sale before any payment takes place.

The single line is 030103 with quantity 2. Keeping the quantity at 2 is deliberate: one line holding two bottles must give 返 once, so 2.00 for the demo member. An implementation that counted pieces, or one that always counted two lines, would give 4.00 here. Leaving out 010101 makes the sale smaller, so the test lowers 信用额度 to 1 before the till is opened and asserts that the total reaches it. The result then does not hinge on how close the oil alone comes to the demo limit of 100.00. The goods gift rule still applies to this line, so gifts are expected as well.

For the cents case the test sets 返 to 1.25. Two lines give 2.5, which `money_text` writes as "2.50". This separates two forms of the amount: `number_text` would give "2.5", and a display that used it would fail against "2.50". The expected value is computed from the 返 read back from the database, as the met case already does, so the test follows what the column actually stores.

These cases change the member's terms and then read them back, and the below-limit case already writes its own update of 会员. I put both steps into small fixture helpers, `set_member` and `member_row`. `set_member` builds its assignment with `eq`, so the value goes through `db.literal` as other values in these tests do. For the below-limit case the statement comes out the same as before: [信用额度] set to '100000' for the member's number. The member row in `make_sale` and in the met case is read through `member_row` with the same select.

`BasketLine` holds two `const char*` members, which is what the present `std::pair` elements hold. The structured binding in the loop therefore still yields the same types, and the body that passes `quantity` to `QString::fromUtf8` needs no change. I write the one-line basket as `{BasketLine{"030103", "2"}}` and not as nested bare braces, because two string literals in inner braces are easy to misread as a pair of iterators.

All three cases go through the existing `check`, since the point is that every place shows the same decision. With the foreign 限品种, that means no payable, payment or collection row, the label "返现金额:0.00", a hidden popup row and no 返现 line on the receipt. With one line, the same places must show 2.00, and with 1.25 per line they must show 2.50. The new zero case sits beside the below-limit case, under the comment about the conditions that hand nothing over while 返 stays above zero, because it is another of those conditions.

The opening comment should also say that the described sale is the default and that a test may choose another one. Without that, a reader of the one-line case would find it at odds with the description. The cases rest on the demo data behaving as that comment says, so they still have to be run against an installed demo shop, above all to confirm the gifts in the category case.

@@ -10,7 +10,9 @@
 // The member is 88000001 of the demo shop: 2.00 back per line from a sale
 // of 100.00, no 限品种, her own gift rule hands out a 钥匙扣 at the till.
 // She buys two bottles of 惠民花生油 (whose goods rule hands out a gift at
-// the till as well) and one 惠民矿泉水, and pays 500 in cash.
+// the till as well) and one 惠民矿泉水, and pays 500 in cash. A test that
+// needs other terms of hers sets them before the till is opened, and one
+// that needs another sale names its basket.
 #include "common/login.h"
 #include "db/installation_data.h"
 #include "platform/text/text.h"
@@ -51,6 +53,14 @@
 const char* const member_number = "88000001";
 const double tendered = 500;
 
+// One scan of a sale: the goods, and the quantity typed before it.
+struct BasketLine {
+    const char* goods;
+    const char* quantity;
+};
+// What she buys unless a test names another basket.
+const std::vector<BasketLine> usual_basket = {{"030103", "2"}, {"010101", "1"}};
+
 class MemberCashbackTest : public tilltest::TillFolder {
 protected:
     MainTillWindow* window = nullptr;
@@ -96,6 +106,12 @@
         return found.empty() ? Row{} : found.front();
     }
 
+    // The member as stored now, and one of her terms set to another value.
+    Row member_row() { return one("select * from [会员] where " + eq("会员编号", member_number)); }
+    void set_member(const std::string& column, const std::string& value) {
+        run("update [会员] set " + eq(column, value) + " where " + eq("会员编号", member_number));
+    }
+
     template <typename T = QWidget> T* control(const char* name) const {
         T* found = window->findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
@@ -111,18 +127,19 @@
         press(box(name), Qt::Key_Return, QStringLiteral("\r"));
     }
 
-    // The till is opened, the member typed into the member box, the goods
-    // scanned (the stock row of the main warehouse with the most on hand).
-    void make_sale() {
+    // The till is opened, the member typed into the member box, the goods of
+    // the basket scanned (the stock row of the main warehouse with the most
+    // on hand), each into a line of its own.
+    void make_sale(const std::vector<BasketLine>& basket = usual_basket) {
         int address = 0;
         ASSERT_EQ(common::call_login(address), 1);
         window = till::open_main_till_window();
         ASSERT_NE(window, nullptr);
-        const Row member = one("select * from [会员] where " + eq("会员编号", member_number));
+        const Row member = member_row();
         ASSERT_TRUE(member.at("会员密码").empty());
         prompts.answer_pick(member.at("ID") + "|" + member_number + "|" + member.at("会员名称") + "|");
         enter("会员名称", member_number);
-        for (const auto& [goods, quantity] : {std::pair{"030103", "2"}, std::pair{"010101", "1"}}) {
+        for (const auto& [goods, quantity] : basket) {
             const Row item = one("select * from [商品] where " + eq("商品编号", goods) + " and [小单位数量]=1");
             const std::vector<Row> stock =
                 rows("select * from shop_num_hp where " + eq("分仓", db::main_warehouse) + " and " +
@@ -133,7 +150,7 @@
             box("商品数量")->setText(QString::fromUtf8(quantity));
             enter("商品编码", stock[0].at("条形码"));
         }
-        ASSERT_EQ(window->screen().销售商品列表框1.row_count(), 2);
+        ASSERT_EQ(window->screen().销售商品列表框1.row_count(), static_cast<int>(basket.size()));
         ASSERT_EQ(window->screen().member_selected, 1);
     }
 
@@ -278,7 +295,7 @@
 // The sale reaches her 信用额度 and her gift rule is handed out at the till:
 // 2.00 for each of the two lines is handed over, with the gifts.
 TEST_F(MemberCashbackTest, CashBackAndGiftsWhenTheRuleIsMet) {
-    const Row member = one("select * from [会员] where " + eq("会员编号", member_number));
+    const Row member = member_row();
     ASSERT_EQ(member.at("限品种"), "");
     ASSERT_GT(num(member.at("返")), 0);
     make_sale();
@@ -288,10 +305,49 @@
     check({2 * num(member.at("返")), true});
 }
 
+// One line instead of two: 返 is handed over once, although the line holds
+// two bottles. Her 信用额度 is lowered so that the smaller sale reaches it.
+TEST_F(MemberCashbackTest, OneLineHandsOverTheCashBackOnce) {
+    set_member("信用额度", "1");
+    const Row member = member_row();
+    ASSERT_GT(num(member.at("返")), 0);
+    make_sale({BasketLine{"030103", "2"}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(num(window->screen().合计金额), num(member.at("信用额度")));
+    pay_in_cash();
+    check({num(member.at("返")), true});
+}
+
+// A 返 with cents: the label, the popup and the receipt show the sum of the
+// lines with two decimals.
+TEST_F(MemberCashbackTest, CashBackWithCentsIsShownWithTwoDecimals) {
+    set_member("返", "1.25");
+    const Row member = member_row();
+    ASSERT_GT(num(member.at("返")), 0);
+    make_sale();
+    ASSERT_FALSE(HasFailure());
+    pay_in_cash();
+    check({2 * num(member.at("返")), true});
+}
+
 // Each side of the rule that hands nothing over while 返 stays above zero.
+// Her 限品种 is a category of none of the lines: the sale reaches her
+// 信用额度 and the gifts are handed out, but no line earns cash-back.
+TEST_F(MemberCashbackTest, NoCashBackOutsideHerCategory) {
+    set_member("限品种", "无此品种");
+    const Row member = member_row();
+    ASSERT_EQ(member.at("限品种"), "无此品种");
+    ASSERT_GT(num(member.at("返")), 0);
+    make_sale();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(num(window->screen().合计金额), num(member.at("信用额度")));
+    pay_in_cash();
+    check({0, true});
+}
+
 // A sale below her 信用额度: the gifts are still handed out.
 TEST_F(MemberCashbackTest, NoCashBackBelowTheCreditLine) {
-    run("update [会员] set [信用额度]='100000' where " + eq("会员编号", member_number));
+    set_member("信用额度", "100000");
     make_sale();
     ASSERT_FALSE(HasFailure());
     pay_in_cash();
